The information window of a volume tells almost nothing that is particular to a disk. It gives the name, type, protection and date, but not how large the volume is, how much is used or free, whether it can be written to, or which file system serves it. Those are what people open it for. The window of a volume should show its capacity, used and free space, a bar with the percentage used, block size, state and file system version. Whatever a volume does not report should be left out. Windows of files and drawers must stay as they are.

The window is built from rows, and each row takes its text from a field of IconInformation. The row lambda drops a field that is empty. Name, Type and Size come first, and Protection, Date and Comment follow. Nothing in that sequence is specific to a volume, and Size is documented as "<n> bytes" for files and empty for drawers. A user who asks about "Work:" therefore reads its name, its type and its date, but learns nothing about its space.

The first question is where the new figures should live. The natural place would be new fields in IconInformation, filled by GetIconInformation. That struct belongs to the header, however, and this work stays within the implementation file. I could squeeze a text such as "3.8 GB, 25% used" into info.size, but that would break its documented meaning, and a caller or test that reads size for a root would suddenly get something else.

So I let NewInformationWindow read the volume's facts itself when the path it is given names a root. The function's signature and the contents of the struct stay the same. WBInfo fills an IconInformation and hands it straight to NewInformationWindow, so it gets the new rows without any change of its own. The cost is that the window no longer depends on the struct alone. The comment at the top of the file says that it does, so that sentence has to be rewritten.

To recognise a root I test info.path.ends_with(':'). A full Amiga name has a colon at its end only when nothing follows the volume name, so "Work:" qualifies, while "Work:letter" and "Work:Drawer" do not. For those two the VolumeFacts object keeps its defaults: all its strings are empty, and the row lambda already turns an empty string into no row. The percentage defaults to -1, which suppresses the bar. Files and drawers make no additional dos call at all.

The dos layer already offers what I need. GetDiskInfoTags accepts a name and fills an InfoData with the block count, the used blocks, the bytes per block and the disk state. FileSystemAttrTags copies the file system's version string into a buffer. Walking the DOS list would be another route to some of this, but it means taking the list's lock and looking the volume up by its name without the colon, and the entries do not hold the block counts.

The two queries are independent, and I treat them that way. A network volume probably answers one of them but not the other in some setups, so a failed version query must not hide the capacity, and a failed disk query must not hide the version. A failure of either is not an error for the window. For that reason I save IoErr before the calls and restore it afterwards, which is the same convention addIconFacts follows for an object that has no icon.

Sizes need a readable form, because a raw byte count for a modern disk is ten or more digits long. The amountText helper keeps values below 1024 as plain bytes and otherwise divides by 1024 until the number fits its unit, with one decimal. There is a rounding trap here: 1048575 bytes is about 1023.999 KB, and a plain comparison with 1024 would print "1024.0 KB". Moving to the next unit from 1023.95 upwards gives "1.0 MB" instead.

Take a volume of 1000000 blocks of 4096 bytes with 250000 blocks used. Today its window has no line for any of these numbers. With the new rows, Capacity reads "3.8 GB", Used reads "976.6 MB", Free reads "2.9 GB" and Block size reads "4096 bytes", while the bar stands at 25 and is labelled "25% used". These texts assume a point as the decimal separator. snprintf takes the separator from the process's locale, so a test should not hard-code it without fixing the locale.

As a second example, take a path of "Home:letter" for a file of 5 bytes. Today it gives the row "5 bytes" under Size, followed directly by Protection. Under the new code ends_with(':') is false, every volume string stays empty and percentUsed stays -1. Protection therefore still follows Size, and no bar appears below the form.

Some file systems probably report zero blocks, virtual ones above all. Dividing by that count for the percentage would crash, and "0 bytes" as a capacity would mislead. If either the block count or the block size is zero, I stop after the state, so the window shows the state and the version but no space figures. The used count is also limited to the total before I subtract. The counts are unsigned, so a file system that claims more used blocks than it has would otherwise produce an enormous free space.

The percentage is computed with integers and rounded down. A volume at 99.6 percent shows 99, so 100 appears only when no block is left. Rounding to the nearest value would call a volume full while it still has room, which is the worse mistake of the two. The multiplication by 100 happens in 64 bits, which leaves ample room for any realistic block count.

For the state I translate the three codes that dos defines. ID_WRITE_PROTECTED becomes "Read only", ID_VALIDATING becomes "Validating" and ID_VALIDATED becomes "Read/write". Any other code yields an empty string and therefore no row, because printing a bare number would help nobody.

The textual facts go right after Size, since they answer the same question for a volume that Size answers for a file. They pass through the same row lambda, so they are selectable plain text and have object names like their neighbours. The bar is not text, so it goes under the form as a widget of its own. The figures describe the moment when the window is made. I do not refresh them with a timer, because the rest of the window is a snapshot too.

A test should open the window for a root and check that the labels capacity, used, freeSpace and state exist, and that the value of the usage bar lies between 0 and 100. It should compare no exact sizes there, because those depend on the host's disk. It should also open the window for a file and for a drawer and check that none of these children exist. An IconInformation filled by hand with the path of a volume that does not exist should still give a working window, only without the volume rows. Finally, IoErr should be the same before and after the window is made.

@@ -2,8 +2,9 @@
  * Collects what the file system and the icon tell about an object and lays it out in a dialog.
  * GetIconInformation locks the object, takes its full name and examine data, and unlocks it before
  * filling the fields. The icon is read after that, and its type takes precedence over the one
- * worked out from directory and protection bits. NewInformationWindow uses only the filled struct
- * and gives empty fields no row.
+ * worked out from directory and protection bits. NewInformationWindow takes the filled struct and
+ * gives empty fields no row. For a volume's root it also asks dos for the space, the state and the
+ * file system of the volume, as they are when the window is made.
  */
 #include "platform/workbench/info.h"
 
@@ -13,8 +14,12 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "platform/dos/dos.h"
 #include "platform/icon/icon.h"
@@ -59,6 +64,22 @@
     localtime_r(&ts.tv_sec, &tm);
     char buf[40];
     std::strftime(buf, sizeof buf, "%d-%b-%y %H:%M:%S", &tm);
+    return buf;
+}
+
+// A number of bytes in the largest fitting unit: 512 gives "512 bytes", 1536 gives "1.5 KB".
+std::string amountText(UQUAD bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    const char* units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+    double amount = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0", so the next unit is taken there.
+    while (amount >= 1023.95 && unit + 1 < std::size(units)) {
+        amount /= 1024;
+        ++unit;
+    }
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.1f %s", amount, units[unit]);
     return buf;
 }
 
@@ -78,6 +99,53 @@
     // The picture is a copy, so it stays valid once the icon is freed on the next line.
     info.image = detail::IconPicture(dob);
     icon::FreeDiskObject(dob);
+}
+
+// What the window tells about a volume only. A fact the volume does not give stays empty.
+struct VolumeFacts {
+    std::string capacity;
+    std::string used;
+    std::string freeSpace;
+    std::string blockSize;
+    std::string state;
+    std::string fileSystem;
+    int percentUsed = -1;  // -1 when the space is not known
+};
+
+std::string stateText(LONG diskState) {
+    switch (diskState) {
+    case dos::ID_WRITE_PROTECTED: return "Read only";
+    case dos::ID_VALIDATING: return "Validating";
+    case dos::ID_VALIDATED: return "Read/write";
+    default: return "";
+    }
+}
+
+VolumeFacts readVolumeFacts(CONST_STRPTR path) {
+    VolumeFacts facts;
+    // A volume that does not answer is no error here, so the caller's IoErr is put back.
+    LONG saved = dos::IoErr();
+    dos::InfoData disk;
+    BOOL haveDisk = dos::GetDiskInfoTags({{dos::GDI_StringNameInput, path}, {dos::GDI_InfoData, &disk}});
+    char version[256] = {};
+    BOOL haveVersion = dos::FileSystemAttrTags({{dos::FSA_StringNameInput, path},
+                                                {dos::FSA_VersionStringR, version},
+                                                {dos::FSA_VersionStringR_BufSize, sizeof version}});
+    dos::SetIoErr(saved);
+    if (haveVersion) facts.fileSystem = version;
+    if (!haveDisk) return facts;
+    facts.state = stateText(disk.id_DiskState);
+    // A file system without blocks of its own has no space to tell about.
+    if (disk.id_NumBlocks == 0 || disk.id_BytesPerBlock == 0) return facts;
+    // The counts are unsigned: more used blocks than there are would make the free space huge.
+    UQUAD used = std::min(disk.id_NumBlocksUsed, disk.id_NumBlocks);
+    facts.capacity = amountText(disk.id_NumBlocks * disk.id_BytesPerBlock);
+    facts.used = amountText(used * disk.id_BytesPerBlock);
+    facts.freeSpace = amountText((disk.id_NumBlocks - used) * disk.id_BytesPerBlock);
+    facts.blockSize = std::to_string(disk.id_BytesPerBlock) + " bytes";
+    // Rounded down, so that 100 means that no block is left.
+    facts.percentUsed = static_cast<int>(used * 100 / disk.id_NumBlocks);
+    return facts;
 }
 
 }  // namespace
@@ -144,12 +212,31 @@
     row("Name:", info.name, "name");
     row("Type:", info.type, "type");
     row("Size:", info.size, "size");
+    // Only the path of a volume's root ends with a colon. For any other object the facts stay
+    // empty and give no rows.
+    VolumeFacts volume;
+    if (info.path.ends_with(':')) volume = readVolumeFacts(info.path.c_str());
+    row("Capacity:", volume.capacity, "capacity");
+    row("Used:", volume.used, "used");
+    row("Free:", volume.freeSpace, "freeSpace");
+    row("Block size:", volume.blockSize, "blockSize");
+    row("State:", volume.state, "state");
+    row("File system:", volume.fileSystem, "fileSystem");
     row("Protection:", info.protection, "protection");
     row("Date:", info.date, "date");
     row("Comment:", info.comment, "comment");
     row("Default tool:", info.defaultTool, "defaultTool");
     row("Stack:", info.stack > 0 ? std::to_string(info.stack) : "", "stack");
     outer->addLayout(form);
+    if (volume.percentUsed >= 0) {
+        auto* usage = new QProgressBar;
+        usage->setObjectName("usage");
+        usage->setRange(0, 100);
+        usage->setValue(volume.percentUsed);
+        // The bar puts its percentage in place of "%p", which gives a text like "25% used".
+        usage->setFormat("%p% used");
+        outer->addWidget(usage);
+    }
     if (!info.toolTypes.empty()) {
         std::string lines;
         for (const std::string& t : info.toolTypes) lines += t + "\n";
